Every test built on `ExpressionsTest` pays for a whole game of its own. Before each one, the fixture makes a temporary folder, a host and a document, and imports the sample turn from its report. The tests only read that turn, so this repeated work slows the suite and makes each new test dearer. Prepare the game and import the turn once for the suite. Each test must still start with nothing selected and with the same table columns, whatever ran before it, and a failed preparation must still fail the tests. Add a test for that clean start.

The cost sits in `SetUp`. For each test it creates a `CZELKDoc` on a fresh `CFakeHost`, calls `OnNewDocument`, and then calls `ImportSampleTurn` for turn 12. The import reads the sample report, creates a turn database, parses the text into it and computes the derived values. Making a document also starts its background threads, and `TearDown` destroys the document again, which has to stop them. This is probably the bulk of the time of most tests here, because the helpers under test mostly make small queries afterwards.

None of that work differs from one test to the next. The answer to the new-game dialog, the turn number, the race and the key are constants. With ten tests on the fixture, the present lines make ten folders, ten documents and ten imports of the same text. After the change, ten tests in one process make one of each, and an eleventh test adds no import.

Sharing is safe only for what the tests leave alone. The turn database qualifies, since the expression helper is documented to write nothing, and the tests use the database for lookups. Two other things in the game do change. A test may select a planet in the document, and the groups test enters a column set for view 40000 in the catalog. The preparation therefore splits in two: the expensive, constant part runs once, and a cheap reset of those two things runs before every test.

GoogleTest has a place for the first part in `SetUpTestSuite` and `TearDownTestSuite`. The alternative is a function-local static that builds the game on first use. I reject it because the document would then live until the process exits, when the application and other statics may already be going away, and a document with threads should not be destroyed at such a moment. With the suite hooks, the game is released right after the last test of the suite.

The shared objects go into one struct, `S_SHAREDGAME`, rather than into several static members. The order of lifetimes matters: the host takes the path of the folder, and the document refers to the host and to its catalog. Inside one struct, the members are initialised in the order of declaration and destroyed in reverse, so the document goes first, then the host, then the folder. That is the guarantee which `TearDown` gives today with its explicit `doc.reset()`, and a single `s_game.reset()` now gives it.

The application needs some care. `WithTestApp` creates it in the constructor of the fixture object, but `SetUpTestSuite` is static and runs before the first fixture object exists. Without a further step, the document would be created before the application, which is the reverse of the present order. I therefore call `TestApp()` at the top of the suite's preparation. It returns the existing application on later calls, so the base class can stay as it is.

For the selection, I do not want to rely on calling `SetKey` again with the key that is already shown. Its contract says that a new key empties the selection, and whether the same key does so as well would have to be checked. `SelectOne` is explicit: a link with page -1 means that nothing is selected in the key's turn. A default `S_STORAGELINK` is such a link, so `SetUp` passes one together with `key`. If nothing was selected, the call returns false, which is fine, and so I do not check the result.

For the columns, the suite copies the whole header map once the planets header is in place, and `SetUp` writes that copy back. Erasing the entry for view 40000 in the groups test would be smaller, but then every later test that touches a header would have to remember its own cleanup, and a fatal assertion could skip it. `Header` also adds an empty set for a table that has none, so entries can appear without any test writing them. Restoring the map covers these cases together, and `Get` and `Set` take the map's lock themselves.

Take a run in which the groups test comes first. At its end, the map holds the two-column planets header and the entry for 40000. Under the present lines, this map dies with that test's host. Under the new lines the catalog survives, but the next `SetUp` replaces the map with the copy, so 40000 is gone and the planets view again has `{Owner}` and `{Spare}`. In the same way, if a test leaves Zorgonia selected, the next one finds an empty selection under the key for turn 12, revision 0.

A failure during preparation needs a second look. Today a fatal assertion in `SetUp` stops the test concerned. In `SetUpTestSuite`, an assertion only leaves that function, and the tests would still run against a half-made game. The struct therefore carries `ready`, which is false until the last step has worked, and `SetUp` asserts it first. If the import fails, the suite reports that failure and every test on the fixture stops at its first line. The struct itself is made before any of the checks, so the references in the fixture have something to refer to.

The test bodies should not have to change. They use `catalog`, `doc` and `key`, and some of them call `doc.get()`. I keep those names: `catalog` refers to the shared host's catalog, and `doc` becomes a const reference to the shared `unique_ptr`, which still supports `get()` and `->`. Because the reference is const, a test cannot reset or replace the document under the tests that follow. `key` becomes static, since the suite's preparation needs it before any fixture object exists.

The two texts for the columns are now set once, too. `CStringTable` has only static members, so its entries already outlive a single test, and setting them per suite brings no new kind of leak. The header is built after both texts are in place, so its field names come out as they do now.

The reset is now what keeps the tests independent, so it deserves its own check. The new test selects Zorgonia, replaces the planets header with an empty one and then calls `SetUp` itself. It expects the same key, an empty selection and two columns again. This pins the behaviour directly and does not depend on the order in which the tests happen to run. Without the selection reset or the restored map, it fails.

Two comments name `SetUp` as the place where the header is made, and both have to follow the move. The gain also has a limit: a runner that starts a new process for each test still prepares the game in every process. There the cost stays about what it is today, plus one small reset. The saving comes when the suite runs as one program.

@@ -18,22 +18,39 @@
 // Written as plain numbers, so that a changed view id constant shows up as a failing test.
 constexpr int32_t kPlanets = 40043, kRaces = 40060, kShipTypes = 40129, kSciences = 40128;
 
-// Gives each test a new document holding turn 12, a key for the race Zorgons and a two-column
-// header for the planets view. No object is selected, so a test that needs a selection makes one
-// before it builds its helper.
+// The game that all tests of the suite share. Members are initialised in the order of declaration
+// and destroyed in reverse: the host takes the folder's path, and the document is released while
+// the host and the catalog it reads still exist.
+struct S_SHAREDGAME {
+    QTemporaryDir dir;
+    CFakeHost host{dir.path()};
+    std::unique_ptr<CZELKDoc> doc;
+    // The column sets that every test starts with.
+    std::map<int32_t, CTableHeader> headers;
+    // Set last, when every step of the preparation has worked.
+    bool ready = false;
+};
+
+// Gives the tests one document holding turn 12, a key for the race Zorgons and a two-column header
+// for the planets view. The turn is imported once, as the tests only read it; the selection and the
+// column sets are put back before each test. No object is selected then, so a test that needs a
+// selection makes one before it builds its helper.
 class ExpressionsTest : public ::testing::Test, public WithTestApp {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // This runs before the first fixture object, whose base would make the application.
+        TestApp();
+        s_game = std::make_unique<S_SHAREDGAME>();
         // The race named here is the one in key below, whose name the helper uses to find the
         // player's own objects.
-        host.m_NewGameAnswer = S_NEWGAME{0, u"Expr", u"Zorgons", u"pw", u""};
-        doc = std::make_unique<CZELKDoc>(host);
-        ASSERT_TRUE(doc->OnNewDocument(S_NEWGAME{}));
+        s_game->host.m_NewGameAnswer = S_NEWGAME{0, u"Expr", u"Zorgons", u"pw", u""};
+        s_game->doc = std::make_unique<CZELKDoc>(s_game->host);
+        ASSERT_TRUE(s_game->doc->OnNewDocument(S_NEWGAME{}));
         // The turn number has to equal the one in key, or the helpers would not find the database.
-        ASSERT_TRUE(ImportSampleTurn(*doc->GameData().Registry(), 12));
+        ASSERT_TRUE(ImportSampleTurn(*s_game->doc->GameData().Registry(), 12));
         // Sets the key alone, with no object, so the helper's race is known while its copied
         // selection is empty.
-        doc->Selection().SetKey(key);
+        s_game->doc->Selection().SetKey(key);
         // The planets' column set: the owner (a string id the planet rows fill) and one more.
         CStringTable::Set(40010, QStringLiteral("Owner"));
         // Both texts are set before the header is built from their ids; they become the field
@@ -42,10 +59,21 @@
         CTableHeader header;
         header.SetColumn(0, S_BUILTINCOLUMN{40010, 0, 0, 0, 0, 0, 40});
         header.SetColumn(1, S_BUILTINCOLUMN{49999, 0, 0, 0, 0, 0, 40});
-        catalog.SetHeader(kPlanets, header);
-    }
-    // Releases the document while the host and the catalog it reads still exist.
-    void TearDown() override { doc.reset(); }
+        s_game->host.m_Catalog.SetHeader(kPlanets, header);
+        // Copied after the planets' header is in place, so that SetUp restores it too.
+        s_game->headers = s_game->host.m_Catalog.headers.Get();
+        s_game->ready = true;
+    }
+    static void TearDownTestSuite() { s_game.reset(); }
+
+    // Undoes what an earlier test changed in the shared game.
+    void SetUp() override {
+        // A failed preparation does not keep the tests from running, so each one stops here.
+        ASSERT_TRUE(s_game->ready);
+        // A link to no record leaves nothing selected; the result only says whether that is new.
+        doc->Selection().SelectOne(S_STORAGELINK(), key);
+        catalog.headers.Set(s_game->headers);
+    }
 
     // Converts to std::string, which gtest prints as readable text when a comparison fails.
     static std::vector<std::string> Texts(const std::vector<QString>& list) {
@@ -54,14 +82,13 @@
         return out;
     }
 
-    const S_GAMEKEY key{12, 0, u"Zorgons"};
-    QTemporaryDir dir;
-    // Declared after dir, whose path it takes, and before catalog, which refers into it: members
-    // are initialised in the order of declaration.
-    CFakeHost host{dir.path()};
+    static inline const S_GAMEKEY key{12, 0, u"Zorgons"};
+    // Made before the first test of the suite and released after the last one.
+    static inline std::unique_ptr<S_SHAREDGAME> s_game;
     // The host's catalog, which the game's document and the test's windows read.
-    CTableCatalog& catalog = host.m_Catalog;
-    std::unique_ptr<CZELKDoc> doc;
+    CTableCatalog& catalog = s_game->host.m_Catalog;
+    // Const, so that no test can replace the document under the next one.
+    const std::unique_ptr<CZELKDoc>& doc = s_game->doc;
 };
 
 }  // namespace
@@ -77,6 +104,23 @@
          {Case{40043, 1}, Case{40280, 1}, Case{40125, 2}, Case{40455, 3}, Case{40128, 4}, Case{40425, 5},
           Case{40426, 6}, Case{40427, 7}, Case{40429, 8}, Case{40127, 12}, Case{40457, 0}, Case{12345, 0}})
         EXPECT_EQ(CExpressionsHelper::ObjectKind(c.view), c.kind) << c.view;
+}
+
+// The tests share one game, so a selection or a column set left by one must not reach the next.
+TEST_F(ExpressionsTest, SetUpUndoesWhatATestChanged) {
+    S_STORAGELINK zorgonia;
+    {
+        AUTO::CSmartPtr<CGameDB> db = doc->GameData().Registry()->Find(key);
+        CObjectLock<CGameDB> lock(db.Get());
+        zorgonia = db->FindPlanet(u"Zorgonia");
+    }
+    ASSERT_TRUE(doc->Selection().SelectOne(zorgonia, key));
+    catalog.SetHeader(kPlanets, CTableHeader());
+    SetUp();
+    std::list<S_SELECTIONITEM> left;
+    EXPECT_TRUE(doc->Selection().Get(left) == key);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(catalog.FindHeader(kPlanets).m_columns.size(), 2u);
 }
 
 // The same variable goes through all the calls, so the -1 expected for ship types also shows that
@@ -141,8 +185,8 @@
     CTableHeader header;
     header.SetColumn(0, S_BUILTINCOLUMN{49998, 0, 0, 0, 0, 0, 40});
     {
-        // SetUp gives only the planets view a header, so this view gets its own, entered directly
-        // under the lock of the header map.
+        // The suite gives only the planets view a header, so this view gets its own, entered
+        // directly under the lock of the header map. The next test's SetUp takes it out again.
         CObjectLock lock(&catalog.headers);
         catalog.headers.Value()[40000] = header;
     }
@@ -287,7 +331,7 @@
     dialog.Objects()->setCurrentItem(found.first());
     dialog.Tick();
     EXPECT_EQ(dialog.Result(), QStringLiteral("Zorgons"));
-    // One row for each column of the header made in SetUp.
+    // One row for each column of the header made in SetUpTestSuite.
     EXPECT_EQ(dialog.Fields()->topLevelItemCount(), 2);
     EXPECT_GT(dialog.Help()->topLevelItemCount(), 20);
     // A dragged row carries its first column as text, which the editor takes at the drop point.
